When a parcel is stored with a vertex name the job does not hold, the refusal says only that the point does not exist. Often the point is there under a name differing only in letter case or full-width form, which is hard to see. The message should then also give such stored names, briefly, so the user can retype correctly. The vertex must still be refused.

The vertex loop trims each typed name, binds it to `SELECT number, name FROM points WHERE name = ?`, and returns `not_found` when there is no row. The message is built from the typed name alone. If the job holds "T1" and the user types "ｔ１", the answer is "点名 ｔ１ はありません". That is correct, because width and case are significant in point names, but it does not help: the user believes the point exists and has to go through the point list to find the difference.

The name rules should stay as they are. Accepting the near miss as the vertex would be wrong, because "T1" and "t1" may both exist as different points, and a guessed vertex would silently change the parcel's shape. So the lookup remains exact, the status remains `not_found`, and only the text grows. The job library already has `fold_width_and_case`, whose stated purpose is a near-miss hint and never a lookup, so I compare its keys instead of writing a second folding rule here. SQLite cannot evaluate that function in the query, so the names have to be read and compared in C++.

The scan runs only after a vertex has failed, so a successful write costs nothing extra. I use `prepare` and not `cached` for it, since the write is about to end and there is little reason to keep this statement for the connection's life. A database error during the scan throws `DbError`, just as `find_point.step()` can, so it needs no handling of its own. The import also goes through `put_in_write`, so its refusals gain the same hint.

With "T1" stored and "ｔ１" typed, the new message is "点名 ｔ１ はありません（似た点名: T1）". With "K9" typed and no stored name sharing its key, the hint is empty and the message is still "点名 K9 はありません". Several stored names can share one key, and the message is a single line for the prompt row, so I show at most two, in name order, and close with "など" when there is a third. The loop stops once it has found that third name, because further matches would not alter the text. A typed name that is blank after trimming should give an empty key, and in that case the helper returns at once without reading any points.

A test should store "T1", put a parcel with "t1" among its vertices, and check three things: the status is `not_found`, the message contains "T1", and no parcel has been stored. A second case should use a name with no near miss and compare the whole message, which pins the existing wording. A third should store "T1", "t1" and "Ｔ１", type "ｔ１", and expect "T1、t1 など" inside the brackets, which fixes both the order and the limit of two.

@@ -10,6 +10,30 @@
 
 // The status and the message go to the caller as they are.
 WriteResult refused(WriteStatus status, std::string message) { return {status, std::move(message), 0}; }
+
+// The most near-miss names one message gives: it has a single line.
+constexpr std::size_t kNearNamesShown = 2;
+
+// What the message about a missing vertex adds when stored points differ from `wanted` only by width
+// or case: "（似た点名: T1、t1）", with "など" when there are more than the message gives. Empty when
+// there are none. Runs inside the caller's transaction.
+std::string near_miss_hint(const Database& db, const std::string& wanted) {
+    const std::string key = fold_width_and_case(wanted);
+    if (key.empty()) return "";
+    std::vector<std::string> found;
+    Statement s = db.prepare("SELECT name FROM points ORDER BY name");
+    // One name past the limit is enough to know that there are more.
+    while (found.size() <= kNearNamesShown && s.step()) {
+        std::string name = s.text(0);
+        if (fold_width_and_case(name) == key) found.push_back(std::move(name));
+    }
+    if (found.empty()) return "";
+    const bool more = found.size() > kNearNamesShown;
+    if (more) found.pop_back();
+    std::string hint;
+    for (const std::string& n : found) hint += (hint.empty() ? "（似た点名: " : "、") + n;
+    return hint + (more ? " など）" : "）");
+}
 
 // A vertex whose point is gone has no name (see find_now) and is written "#" plus its number, such
 // as "#17". This keeps history texts naming every vertex.
@@ -129,7 +153,9 @@
         const std::string vertex = trim_blanks(typed);
         find_point.reset();
         find_point.bind(1, vertex);
-        if (!find_point.step()) return refused(WriteStatus::not_found, "点名 " + vertex + " はありません");
+        // Width and case stay significant: a near miss is named in the message, never taken as the vertex.
+        if (!find_point.step())
+            return refused(WriteStatus::not_found, "点名 " + vertex + " はありません" + near_miss_hint(db_, vertex));
         numbers.push_back(find_point.integer(0));
         names.push_back(find_point.text(1));
     }
